The converter tone tests look at one image of the up-sampling per tone, the one at 44.1 kHz minus the tone. An image around a higher multiple of 44.1 kHz, or on the upper side of the first, can come through at any level and the test still passes. I want the tones checked against the images on both sides of the first three multiples, with the same 119 dB limit. I also want the levels measured through the converter checked against the response of its stored coefficients, using a filter short enough to let some images through, so that a measurement looking in the wrong place is noticed.

The tone test sends a half-scale sine through the converter and fits two sinusoids to the output: the tone itself and the image at 48,000 - (44,100 - f). It expects the tone within kPassbandRippleDb of its input level and the image at or below kStopbandDb. This runs for the scalar mode and for kModeSimdDenormalsAreZero.

Raising the rate by 160 creates more than that one image, though. Before decimation there is a pair at 44,100 k - f and 44,100 k + f for each multiple k. The fit reports only the frequencies it is given, so any other component is simply part of the unexplained remainder, and nothing in the test looks at that remainder.

Take the 20,000 Hz tone. Today the fit covers 20,000 Hz and 23,900 Hz. The upper image of the first multiple, at 64,100 Hz, folds to 16,100 Hz at the output, and it could stand at -60 dB without failing anything. With three multiples in both directions the fit also covers 16,100, 20,200, 12,200, 16,300 and 8,300 Hz, and each of these has to meet the -119 dB limit.

I considered subtracting the fitted tone and bounding the whole remainder instead. FitAmplitudes returns amplitudes without phases, so the tone can't be subtracted from its result. A bound on the remainder would also mix rounding noise with images and would not say which image is too strong. Naming the components keeps the existing limit meaningful and makes a failure point at one frequency.

The frequencies are easiest to handle as up-sampled ones, because that is where the filter acts on them. ComponentsOf therefore lists the tone first and then its images before decimation, and MeasureGains folds them to where they land at 48 kHz. std::remainder with 48,000 gives a value between -24,000 and 24,000, and its magnitude is the output frequency. For 24,100 Hz that is 23,900 Hz, the same frequency the present formula yields for a 20,000 Hz tone.

The fit has a precondition that matters more with seven frequencies than with two: they must all be distinct and above zero, otherwise the normal equations have no usable pivot. I worked the folded values through for the five existing tones, and none coincide. The closest neighbours are 200 Hz apart, which is easily resolved over roughly 35,000 output samples. Not every tone is usable: at 1,950 Hz, the image at 46,050 Hz folds back onto the tone. I want that stated next to the function, since someone adding a tone would otherwise run into it.

The stricter image check should hold with the program as it stands. The lowest of these images, for the highest tone, is at 24,100 Hz, already above kStopbandEdge, and the coefficient test holds the whole stop band to the same -119 dB. The rounding noise of single-precision sums is spread over many frequencies, so it should add very little to any single fitted component.

A check that only asks for near silence has a weakness of its own: if the folding were wrong, it would measure empty spectrum and pass. So I want a second case where images are really present. A filter of 1,601 taps, with the same cut-off and 120 dB attenuation, has a transition about ten times wider. By the formula in the opening comment it is about 34.4 kHz wide, so the stop band starts near 39.3 kHz. For the 20,000 Hz tone, the image at 24,100 Hz then lies just above the cut-off and gets through at a substantial level.

For that filter I compare each measured gain with the gain computed from the stored coefficients at the same up-sampled frequency. GainAt is a plain Fourier sum at one frequency. An FFT would be the wrong tool, because its bins do not fall on these frequencies. The sum needs a unit phasor scaled by the coefficient, because std::polar is not defined for a negative magnitude and a windowed sinc has negative taps.

The comparison uses an absolute tolerance of 2e-6 in gain rather than a limit in decibels. Some components, such as the images of the 100 Hz tone, are deep in the stop band even for the short filter, and a decibel difference between two almost-zero values would be meaningless. Each output is a sum of at most eleven products of single-precision values, so rounding should stay inside that tolerance, while an image missed at 24,100 Hz would be wrong by several tenths.

StoredFilter has to change for this. It sizes its result by kTaps and reads each table until the index reaches kTaps, which suits the 97 taps per phase of the bank's filter. A 1,601-tap filter has only 11 per phase, so the same loop would read past the end of its tables. Using GetTapsPerPhase makes the function follow the converter it is given. For the bank filter the result grows from 15,361 to 15,520 entries, and the extra ones are the zeros that pad the shorter phases, so its spectrum is unchanged.

The rest of the tone test stays as it is: the same amplitude, stream length, block size and modes, the same 200 samples left out at each end, and the same two limits. The short-filter case runs over the same tones and modes, and it asserts that Setup succeeds, because reading tables from a converter without a filter would only obscure the real cause. The opening comment should also say which images are measured, since this is where the file states its claims.

@@ -1,6 +1,7 @@
 // The quality of the 44.1 -> 48 kHz converter: its filter is flat to 20 kHz within 0.001 dB and at
 // least 119 dB down from 23.84 kHz, measured on the float coefficients the converter uses, and
-// through the converter itself.
+// through the converter itself. There a tone f is measured with its images at 44.1 kHz * k - f and
+// 44.1 kHz * k + f for the first three k, and the gains are compared with those of the coefficients.
 //
 // The stop band of a Kaiser design begins half its transition width above the cut-off:
 // (A - 7.95) / (14.36 (N - 1)) * fs = 3,584 Hz wide for 120 dB and 15,361 taps at 7.056 MHz, so at
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "ResamplerTestSupport.h"
@@ -25,17 +27,34 @@
 constexpr double kStopbandEdge = 23843.0;
 constexpr double kPassbandRippleDb = 0.001;
 constexpr double kStopbandDb = -119.0;
+constexpr double kToneAmplitude = 0.5;
+// Multiples of 44.1 kHz whose images are measured.
+constexpr int32_t kImageOrders = 3;
+// 11 taps per phase: the transition band is 34 kHz wide and lets the nearest images through.
+constexpr int32_t kShortTaps = 1601;
+constexpr double kGainTolerance = 2e-6;
 
-// The prototype filter as stored: h(j + k L) = table j, tap k.
+// The prototype filter as stored: h(j + k L) = table j, tap k, with the zeros that pad the tables.
 std::vector<double> StoredFilter(const CFsConverter& converter)
 {
-    std::vector<double> filter(kTaps, 0.0);
+    const int32_t tapsPerPhase = converter.GetTapsPerPhase();
+    std::vector<double> filter(static_cast<size_t>(tapsPerPhase) * kUp, 0.0);
     for (int32_t j = 0; j < kUp; ++j) {
         const float* table = converter.GetPhaseTable(j);
-        for (int32_t k = 0; j + k * kUp < kTaps; ++k)
+        for (int32_t k = 0; k < tapsPerPhase; ++k)
             filter[j + k * kUp] = table[k];
     }
     return filter;
+}
+
+// The filter's gain at a single frequency of the up-sampled signal.
+double GainAt(const std::vector<double>& filter, double hz)
+{
+    const double step = -2.0 * std::numbers::pi * hz / kUpsampledRate;
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < filter.size(); ++i)
+        sum += filter[i] / kUp * std::polar(1.0, step * static_cast<double>(i));
+    return std::abs(sum);
 }
 
 TEST(FilterResponseTest, EveryPhaseHasUnityGainAtDc)
@@ -85,31 +104,72 @@
     EXPECT_NEAR(Decibels(std::abs(spectrum[cutoffBin])), -6.02, 0.05);
 }
 
+// The up-sampled frequencies of a tone: the tone itself, then its images. Folded to 48 kHz they
+// must all differ for the fit, which rules out a tone like 1,950 Hz (46,050 Hz folds onto it).
+std::vector<double> ComponentsOf(double frequency)
+{
+    std::vector<double> components = {frequency};
+    for (int32_t order = 1; order <= kImageOrders; ++order) {
+        components.push_back(44100.0 * order - frequency);
+        components.push_back(44100.0 * order + frequency);
+    }
+    return components;
+}
+
+// Sends the tone components[0] through the converter and returns the level of every component in
+// the output relative to the tone's input level.
+std::vector<double> MeasureGains(CFsConverter& converter, const std::vector<double>& components)
+{
+    std::vector<double> folded;
+    for (double hz : components)
+        folded.push_back(std::fabs(std::remainder(hz, 48000.0)));
+    const std::vector<std::vector<float>> output =
+        ConvertStream(converter, {Sine(components[0], kToneAmplitude, 32768)}, 8192);
+    // Leave out the ends, where the filter runs into the silence before and after.
+    std::vector<double> gains =
+        FitAmplitudes(output[0], 200, output[0].size() - 200, folded, 48000.0);
+    for (double& gain : gains)
+        gain /= kToneAmplitude;
+    return gains;
+}
+
 struct ToneCase {
     double frequency;
 };
 
 class ConverterToneTest : public ::testing::TestWithParam<ToneCase> {};
 
-// A sine through the converter keeps its amplitude within 0.001 dB; the image of the up-sampling
-// (at 44.1 kHz - f, which decimation folds to 48 kHz - (44.1 kHz - f)) stays 119 dB down.
+// A sine through the converter keeps its amplitude within 0.001 dB; the measured images of the
+// up-sampling stay 119 dB down.
 TEST_P(ConverterToneTest, KeepsTheToneAndRejectsItsImage)
 {
-    const double frequency = GetParam().frequency;
-    const double image = 48000.0 - (44100.0 - frequency);
-    const size_t frames = 32768;
+    const std::vector<double> components = ComponentsOf(GetParam().frequency);
     for (int32_t mode : {CFsConverter::kModeScalar, CFsConverter::kModeSimdDenormalsAreZero}) {
         CFsConverter converter(1, mode);
         SetUpBankConverter(converter);
-        const std::vector<std::vector<float>> output =
-            ConvertStream(converter, {Sine(frequency, 0.5, frames)}, 8192);
-        // Leave out the ends, where the filter runs into the silence before and after.
-        const std::vector<double> amplitudes =
-            FitAmplitudes(output[0], 200, output[0].size() - 200, {frequency, image}, 48000.0);
-        EXPECT_NEAR(Decibels(amplitudes[0] / 0.5), 0.0, kPassbandRippleDb)
-            << frequency << " Hz, mode " << mode;
-        EXPECT_LE(Decibels(amplitudes[1] / 0.5), kStopbandDb)
-            << "image at " << image << " Hz, mode " << mode;
+        const std::vector<double> gains = MeasureGains(converter, components);
+        EXPECT_NEAR(Decibels(gains[0]), 0.0, kPassbandRippleDb)
+            << components[0] << " Hz, mode " << mode;
+        for (size_t i = 1; i < components.size(); ++i)
+            EXPECT_LE(Decibels(gains[i]), kStopbandDb)
+                << "image from " << components[i] << " Hz, mode " << mode;
+    }
+}
+
+// A short filter passes the images nearest to the cut-off in part. They come out where they are
+// looked for, at the level that the stored coefficients give them.
+TEST_P(ConverterToneTest, MatchesTheCoefficientsOfAShortFilter)
+{
+    const std::vector<double> components = ComponentsOf(GetParam().frequency);
+    for (int32_t mode : {CFsConverter::kModeScalar, CFsConverter::kModeSimdDenormalsAreZero}) {
+        CFsConverter converter(1, mode);
+        converter.SetAttenuation(120.0);
+        ASSERT_TRUE(converter.Setup(kShortTaps, 44100, 22050, kUp, kDown));
+        const std::vector<double> filter = StoredFilter(converter);
+        const std::vector<double> gains = MeasureGains(converter, components);
+        for (size_t i = 0; i < components.size(); ++i)
+            EXPECT_NEAR(gains[i], GainAt(filter, components[i]), kGainTolerance)
+                << "component from " << components[i] << " Hz, mode " << mode;
     }
 }
 
